A camera shake goes wrong when something interrupts it. If a second shake starts before the first has faded, the first one's end switches the second off early. If the game clock stops during a shake, the same offset is added again every frame and the view slides away from the runner. If the camera is hidden mid-shake, or asked to shake while hidden, it stays marked as shaking and would come back permanently displaced. The newest shake should run its full length, a stopped clock should add no displacement, and hiding the camera should end the shake.

The shake has two halves. ShakeRoutine writes shakeOffset on each frame for 0.4 s, and FollowTarget adds that offset to the camera position while isShaking is set. This works for one shake that runs undisturbed from start to end. The single flag and the single offset say nothing about who owns them, though, and nothing in the follow asks whether any time has passed. Three situations break it, and all three belong to the same small mechanism, so I want to handle them together.

The first is overlap. Shake starts a new ShakeRoutine without looking for one that is still running, and each routine lowers isShaking when its own 0.4 s are over. Take a bump at time 0 and another at 0.3 s. Under the present lines the first routine clears the flag at 0.4 s, so the second shake shows for only 0.1 s, although its routine goes on writing offsets until 0.7 s. With the new lines the second call ends the first routine before it starts its own, so the flag stays up until 0.7 s. The player controller shakes with a force of 0.4 on a bump, so two calls close together are quite possible in a run.

The second is a stopped clock. FollowTarget places the camera at pos, which includes the offset, and the next follow starts from that same position. While time passes, the spring pulls the camera back between frames. When dt is zero, SmoothDamp hands back the position it was given, so the offset lands on top of the one already there. At force 1 and t = 0.1 the offset is about -0.04 across and -0.14 up, and t can't advance while the clock stands still. Sixty such frames would move the camera roughly 2.4 units sideways and 8.6 down. With dt > 0.0f in the condition, x and y stay where the last timed frame left them.

I considered returning from FollowTarget early when dt is zero, but that would also skip the z that keepDistance locks to the runner, and something may well move the runner during a pause. Holding back only the offset is the narrower choice. Taking the offset out of the spring's starting point altogether would also cure the drift, but it would change how strong an ordinary shake looks, and nobody is asking for that.

The third is hiding. Switching the object off ends its routines, so the line that lowers isShaking never runs. The flag and the last offset remain, and if the camera is switched on again the follow adds that frozen offset for good. The player states call Hide, and whether the same camera object can come back afterwards still has to be checked, but Hide shouldn't leave this behind in any case. A Shake call on an object that is already off has the same result, because the routine probably runs up to its first wait and then is never resumed. So Shake now returns early when the object is inactive.

Ending a shake is needed in both Shake and Hide, so it goes into a small file-local helper, EndShake, which stops the routines, lowers the flag and zeroes the offset. It can be a free function because everything it touches on the controller is public, which leaves the class declaration alone. StopAllCoroutines is broader than stopping one handle, but it needs no new member to hold that handle. It is safe only as long as ShakeRoutine is the only kind of routine that runs on this component, which I believe is so, and the helper's comment records that assumption.

I keep the rule that the newest shake wins, even when it is weaker than the one it replaces. Both routines already write the same shakeOffset, and the later one probably writes last in each frame, so the visible offset during an overlap should be what it is today. Only the early cut-off goes away. A lone shake on a running clock takes the same path as before.

Tests should pin each case separately. Two shakes 0.3 s apart should leave isShaking true at 0.5 s and false after 0.7 s. A shake followed by several frames at zero delta time should leave the camera's x and y unchanged across those frames. Hide in the middle of a shake should leave isShaking false and shakeOffset at zero, and a Shake call after Hide should not raise the flag.

@@ -64,6 +64,17 @@
 using camera_smooth::SmoothDamp;
 using camera_smooth::SmoothDampAngle;
 
+namespace {
+// Ends a shake at once and leaves nothing of it behind. The shake is the only routine this
+// component runs, so stopping them all stops just that. Not for use inside ShakeRoutine, which
+// would be stopping itself.
+void EndShake(CameraController& camera) {
+    camera.StopAllCoroutines();
+    camera.isShaking = false;
+    camera.shakeOffset = eng::Vec3(0.0f);
+}
+}  // namespace
+
 void CameraController::Awake() {
     // The first controller to wake keeps the instance; a later one leaves before its transform and
     // camera are cached.
@@ -157,7 +168,10 @@
     // damped like the other axes.
     camTargetPos.z = keepDistance ? p.z + distance : SmoothDamp(lastCameraPos.z, p.z + distance, vZ, 0.1f, dt);
     eng::Vec3 pos = camTargetPos;
-    if (isShaking) pos += eng::Vec3(shakeOffset.x, shakeOffset.y, 0.0f);
+    // The next follow starts from this position, offset included, and only passing time lets the
+    // spring take the offset out again. SmoothDamp leaves the position alone when dt is zero, so
+    // adding the offset on such a frame would pile it onto the last one and the view would drift.
+    if (isShaking && dt > 0.0f) pos += eng::Vec3(shakeOffset.x, shakeOffset.y, 0.0f);
     transform().SetPosition(pos);
     currentRotation = transform().eulerAngles();
     // dt is the blend fraction, so at 60 frames a second about 1.7% of the remaining tilt is
@@ -192,7 +206,14 @@
 }
 
 void CameraController::Shake(float force) {
-    if (live()) StartCoroutine(ShakeRoutine(force));
+    if (!live()) return;
+    // A switched-off object steps no routines: isShaking would be set here and stay set, with
+    // nothing left to clear it.
+    if (!gameObject().activeInHierarchy()) return;
+    // The newest shake replaces one that is still running. Each routine clears isShaking at its
+    // own end, so an older one left running would cut this one short.
+    EndShake(*this);
+    StartCoroutine(ShakeRoutine(force));
 }
 
 // Fixed sines fading out over 0.4 s: no random numbers, so a shake never changes the track.
@@ -204,7 +225,7 @@
         if (t >= 0.4f) break;
         float fade = 1.0f - t / 0.4f;
         // At force 1 and t = 0.1 the fade is 0.75, which gives about -0.04 across and -0.14 up.
-        // FollowTarget adds the offset while isShaking is set.
+        // FollowTarget adds the offset while isShaking is set and game time passes.
         shakeOffset.x = std::sin(35.0f * t) * (0.15f * force) * fade;
         shakeOffset.y = std::sin(50.0f * t) * (0.2f * force) * fade;
         co_await eng::WaitFrames(1);
@@ -219,7 +240,13 @@
     data->speedEffect->SetActive(on);
 }
 
-void CameraController::Hide() { gameObject().SetActive(false); }
+void CameraController::Hide() {
+    // Switching the object off ends its routines where they stand, so a shake would never reach
+    // the line that clears isShaking, and its last offset would stay in the view for good if the
+    // camera came back.
+    EndShake(*this);
+    gameObject().SetActive(false);
+}
 
 void CameraController::ShowResultEffect(eng::Transform* view) {
     if (!data || !data->resultEffect || !view) return;
